Pausing a source that is still buffering, before its first picture, does not work properly. The time limits for choosing a source keep running, so a pause that outlasts them ends in a failure instead of a paused source. A buffering report during the pause also replaces "paused" in the status line, and after going on the player still claims to be paused until something is shown. A pause at that stage should hold: time spent paused should not count against those limits, the status should stay paused, and going on should return to buffering with its percentage.

The session accepts a pause as soon as a racer has won, because `playPause` only asks whether `racers_.front().won` is true. The choice, however, is not over at that point. `choosing_` stays true until something has been shown, and `tick()` goes on checking the cap and the deadline for as long as it is set. A user who pauses during the buffering between those two moments therefore has a paused source that is still being timed.

The deadline is the limit that is likely to be reached first. `tick()` calls `giveUp()` when `now - lastLifeMs_` reaches `bounds_.deadline`, or when `now - choiceStartMs_` reaches `bounds_.cap`, and neither test looks at `paused_`. A paused engine probably sends few events, so `lastLifeMs_` stands still and the deadline runs out. Even if signs of life kept arriving, the cap would end the choice.

Take a choice that starts at 0 with a deadline of 10000 and a cap of 120000, a last sign of life at 3000 and a pause reported at 5000. Today the first tick at or after 13000 gives up, although the user asked only for a pause. With the new lines, a tick at 13000 finds 8000 ms of pause. It moves `choiceStartMs_` from 0 to 8000 and `lastLifeMs_` from 3000 to 11000. The elapsed times are then 5000 and 2000, exactly what they were when the pause began, and they stay there however long it lasts.

The simplest fix would be to skip both checks while paused. That only postpones the failure, because the cap counts from the start of the choice: after a pause of 130000 ms, the first tick after going on would give up at once. Moving the two marks forward removes the paused time from the measurement itself, so both comparisons in `tick()` can stay as they are.

To move the marks I need to know up to which moment the pause has already been accounted for. I don't want a new member for that, since `lastAdvanceMs_` is free during such a pause. The stall check reads it only when `paused_` is false, and the `Playing` case sets it to the current time anyway. So the `Paused` case stores the start of the pause there, but only while `choosing_` is true and `paused_` is not yet set. A repeated `Paused` event thus cannot move the start forward and lose part of the pause.

The arithmetic goes into a small function, `holdBounds`, in the anonymous namespace. It takes the marks by reference, so the class declaration stays as it is. It adds the time since `from` to both marks and then sets `from` to `now`, which makes it safe to call on every tick: each call accounts only for what has passed since the previous one. The last life is capped at `now`, because a sign of life can arrive during the pause, and adding the whole interval to it would otherwise put it in the future.

Ticks alone would leave a remainder between the last tick and the event that ends the pause. That is small when ticks are frequent, but a late timer could make it large. The `Playing` case therefore calls `holdBounds` too before it clears `paused_`. The `Ended` and `Failed` cases do the same, because a source that fails while paused before anything was shown goes to `racerFailed`, and whatever is tried next should not inherit limits that the pause has used up. After a cut, the period for reconnecting is probably measured from the cut by other code, and I leave that as it is.

The status line has two faults of its own. In the `Buffering` case the condition is `!shown_ || stalled_`, so a report of 40 % during an early pause makes the status say buffering at 40 while the play state remains `kPaused`. Adding `!paused_` keeps the pause on the line, and `r.percent` still records the 40. For a source that has already been shown this changes nothing, since the `Paused` case clears `stalled_` and the stall check sets it only when not paused.

The other fault comes when the user goes on. The `Playing` case says something only if `shown_` is true, so after an early pause both the state and the status stay at paused until the first picture or sound. I keep the rule that `Playing` is not announced before something is shown, and I return to `kBuffering` with `r.percent` instead. With the 40 % report from above, going on gives buffering at 40, where today the state would still be `kPaused`. This happens only if the session really was paused, so the ordinary first `Playing` event of a source stays silent as before.

In `tick()` the new branch sits at the top of the `choosing_` block and returns. Nothing after it is lost: a winner never starts another candidate beside it, and the stall check needs `!paused_`. The check for a due retry comes earlier and is untouched. The branch requires a winner as well as `paused_`, because `paused_` may still be true from an earlier source while a new choice has no winner yet, and that choice must keep its limits.

Some cases need no extra code. If the first picture arrives although the source is paused, the choice probably ends through the usual advance, and a later `Playing` takes the `shown_` path. A source paused after its first picture has `choosing_` false, so neither its clocks nor `lastAdvanceMs_` are affected.

Tests should pin down a pause before the first picture that lasts longer than both the deadline and the cap, with ticks throughout: the state stays `kPaused`, and `Playing` then gives `kBuffering` with the last percentage. A buffering report in the middle should leave the status at paused. Another case should go on and then stay silent, to show that the deadline applies again from that moment. One more should let the source fail during a long pause while another candidate remains, and check that the next tick does not give up.

@@ -3,8 +3,9 @@
  * run(). A call that arrives while another is inside run() is queued in pending_ and replayed once
  * the outermost call has finished. Engine events go to the racer whose slot and generation match.
  * Until a racer wins, its events decide life, the win or a failure; after that, winnerEvent
- * follows play, pause, progress and the cut. Changes to state, status and position only set
- * dirty_, and notify() reports them once at the end of the outermost run.
+ * follows play, pause, progress and the cut. While a winner is paused before its first picture,
+ * the bounds of the choice stand still. Changes to state, status and position only set dirty_, and
+ * notify() reports them once at the end of the outermost run.
  */
 #include "core/player/player_session.h"
 
@@ -49,6 +50,17 @@
     // Any Ended event qualifies whatever its cause; for the other kinds, only the Other and
     // Unsupported causes do.
     return e.kind == Kind::Ended || e.cause == Cause::Other || e.cause == Cause::Unsupported;
+}
+
+// Takes the time since `from` out of what the bounds of a choice measure: its start and its last
+// life both move on by that much, the last life never past `now`. `from` becomes `now`, so the
+// next call takes out only what has passed since this one.
+void holdBounds(std::int64_t now, std::int64_t& from, std::int64_t& choiceStart,
+                std::int64_t& lastLife) {
+    const std::int64_t held = now - from;
+    choiceStart += held;
+    lastLife = std::min(now, lastLife + held);
+    from = now;
 }
 
 }  // namespace
@@ -151,7 +163,8 @@
 }
 
 // With a winner, the engine is told the opposite of paused_, which itself changes only when the
-// engine reports Paused or Playing. Without a winner, and with no choice under way, the stored
+// engine reports Paused or Playing. That holds before the first picture too: the choice then waits
+// for as long as the pause lasts. Without a winner, and with no choice under way, the stored
 // address is chosen again from the start.
 void PlayerSession::playPause() {
     run([&] {
@@ -184,6 +197,12 @@
             return;
         }
         if (choosing_) {
+            // A winner paused before its first picture: the user's pause uses up neither bound.
+            // paused_ alone is not enough, it may be left from an earlier source.
+            if (paused_ && !racers_.empty() && racers_.front().won) {
+                holdBounds(now, lastAdvanceMs_, choiceStartMs_, lastLifeMs_);
+                return;
+            }
             // The choice gives up at the cap counted from its start, or at the deadline counted
             // from the last life of any racer. Example: with a deadline of 10000 and the last life
             // at 3000, giveUp runs at the first tick at or after 13000.
@@ -342,22 +361,33 @@
         life(r);
         r.percent = e.percent;
         // Before the first picture, or during a stall, percentages reach the status line; in
-        // steady play they are only stored.
-        if (!shown_ || stalled_) say(PlayerStatus::Buffering, e.percent);
-        break;
-    case Kind::Playing:
+        // steady play, or while paused, they are only stored.
+        if (!paused_ && (!shown_ || stalled_)) say(PlayerStatus::Buffering, e.percent);
+        break;
+    case Kind::Playing: {
         life(r);
+        const bool resumed = paused_;
+        // What passed since the last tick of the pause does not count either.
+        if (choosing_ && resumed) holdBounds(clock_(), lastAdvanceMs_, choiceStartMs_, lastLifeMs_);
         paused_ = false;
         lastAdvanceMs_ = clock_();
         // Playing is said only after something has been shown; before that, the status stays at
-        // buffering.
+        // buffering, or goes back to it from a pause.
         if (shown_) {
             stalled_ = false;
             setState(kPlaying);
             say(PlayerStatus::Playing);
-        }
-        break;
+        } else if (resumed) {
+            setState(kBuffering);
+            say(PlayerStatus::Buffering, r.percent);
+        }
+        break;
+    }
     case Kind::Paused:
+        // Nothing watches for a stall during a pause, so until the first picture lastAdvanceMs_
+        // marks how far the pause has been taken out of the bounds. A repeated Paused event must
+        // not move it.
+        if (choosing_ && !paused_) lastAdvanceMs_ = clock_();
         paused_ = true;
         stalled_ = false;
         setState(kPaused);
@@ -380,6 +410,9 @@
     case Kind::Failed: {
         int number = 0;
         const PlayerStatus why = e.kind == Kind::Ended ? PlayerStatus::CannotPlay : statusOf(e, number);
+        // Lost during a pause before the first picture: the next candidate gets the time that was
+        // left when the pause began.
+        if (choosing_ && paused_) holdBounds(clock_(), lastAdvanceMs_, choiceStartMs_, lastLifeMs_);
         // Ending before anything was shown is a lost race, and the next candidate is tried. Ending
         // after that is a cut, which may reconnect a live source.
         if (!shown_) racerFailed(static_cast<std::size_t>(&r - racers_.data()), why, number);
